When the VTK module loads but hands back no table of entry points, mesh writing and previews fail with an empty reason, although the loader promises a message that names the module. Separately, if the module's writer throws instead of returning a failure, the text of the exception keeps the path of the temporary file, which the user never asked for and which is removed afterwards. Both failures should be understandable as they stand: the first should name the module, the second should name the requested target wherever the exception's text gives the temporary file's path.

Two failure paths here end in a message the user can't act on. `Entries` ends with `return entry ? entry() : nullptr`, so a null result can mean either that `ModuleEntry` found no entry point or that the entry point itself returned null. Only in the first case does anyone fill `error`: `ModuleEntry` promises to say which module could not be loaded and why. In the second case `error` keeps whatever the caller passed in, which is normally an empty string.

That contradicts the comment at the top of the file, which promises a message naming the module when it cannot be loaded. A module that loads but supplies nothing is just as unusable. The callers of `Entries` probably append `error` after a colon, so the user would read a sentence that stops at the colon. The drape and wrap commands call `RequirePreviewDisplay` with the preview path and later `RenderPreview`, so an empty reason would reach somebody who only asked for a picture.

The second path is in `WriteThroughModule`. The module writes to `tempPath`, and the lambda replaces that path with `path` in `written.message`. This happens only after `write(tempPath)` has returned. If `write` throws, the replacement is skipped and the exception goes straight to `WriteAtomically`, which turns exceptions into failures. The comment says that the module's messages name the target, but that holds only for returned messages.

Take `path` as `out/part.stl` and, for illustration, `tempPath` as `out/.part.stl.k3`. A returned failure `cannot write out/.part.stl.k3: disk full` becomes `cannot write out/part.stl: disk full` today, and it will still do so. If `write` instead throws an exception whose text is `filesystem error: cannot rename: Permission denied [out/.part.stl.k3]`, today that text leaves the lambda unaltered. With the new handling it leaves as `filesystem error: cannot rename: Permission denied [out/part.stl]`. The user then reads the name they typed, not the name of a file that has already been removed.

For the missing table, I set `error` inside `Entries` and not in each function that calls it. It is the one place that can tell the two null cases apart, and every caller already treats a null result as a failure with a reason. The text becomes `libpelmora_tool_vtk.so has no table of entry points`, built from the `PELMORA_TOOL_VTK_MODULE` macro so that it follows the name actually loaded. When `ModuleEntry` fails, its own explanation must survive, so I return before touching `error`. On success `error` is left alone as well.

For exceptions, the obvious alternative is to catch them in the lambda and return `IoResult::Fail` with the corrected text. I prefer not to, because `WriteAtomically` already owns the conversion from exception to failure and may add its own wording, which I would then bypass. Throwing a `std::runtime_error` with the corrected text keeps that conversion in one place. The original type is lost in that case, so I do it only when the text really contained the temporary path. Otherwise a plain `throw;` passes the original exception on, which matters if something like `std::bad_alloc` is treated specially further out. Anything not derived from `std::exception` carries no text to correct and passes through as before.

Both routes need the same replacement, so it moves into a small helper, `NameTarget`. While moving it I also correct how it searches. The present loop calls `find` from the start of the message after each replacement, so it would never finish if `path` itself contained `tempPath`. With a target `out/a.k3.stl` and a temporary file `out/a.k3`, each replacement puts `out/a.k3` back at the same position, and the message grows without end. Continuing the search behind the inserted text finishes after one replacement per mention. The names `WriteAtomically` chooses probably never produce this situation, but the helper should not depend on that.

For ordinary names the returned messages come out the same as before, and an empty message stays empty. The signatures of `Entries` and `WriteThroughModule` do not change, so nothing that calls them has to follow. The two comments do need to change: the one at the top should include a module without entry points, and the one above `WriteThroughModule` should cover thrown messages as well as returned ones.

A test would need a small module under the expected file name, since these functions are local to the file. With an entry point that returns null, it should check that the reason contains `libpelmora_tool_vtk.so`. With a writer that throws a text containing the path it was given, it should check that the resulting failure names the target and not the temporary file. A third case should throw a text without any path and check that the text still arrives intact. The returned-failure case is worth keeping alongside these, with the path mentioned twice, so that the moved loop is pinned too.

@@ -1,11 +1,16 @@
 // The tool's mesh writer and preview, loaded from its VTK module on first
-// use. When the module cannot be loaded the call fails with a message that
-// names it.
+// use. When the module cannot be loaded, or has no entry points to give, the
+// call fails with a message that names it.
 #include "cli/Arguments.h"
 #include "cli/VtkModule.h"
 #include "io/AtomicWrite.h"
 #include "io/MeshWriter.h"
 #include "modules/ModuleLoader.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,21 +19,46 @@
   auto entry = reinterpret_cast<const PMToolVtkEntries *(*)()>(
       pelmora::ModuleEntry(PELMORA_TOOL_VTK_MODULE, PELMORA_TOOL_VTK_ENTRIES,
                            reinterpret_cast<const void *>(&Entries), error));
-  return entry ? entry() : nullptr;
+  if (!entry)
+    return nullptr; // ModuleEntry has said why
+  const PMToolVtkEntries *entries = entry();
+  if (!entries)
+    error = PELMORA_TOOL_VTK_MODULE " has no table of entry points";
+  return entries;
+}
+
+// `text` with each mention of the temporary file replaced by the target. The
+// search goes on behind the replacement, so it ends even when the target's
+// path contains the temporary file's.
+std::string NameTarget(std::string text, const std::string &tempPath, const std::string &path)
+{
+  size_t at = 0;
+  while ((at = text.find(tempPath, at)) != std::string::npos) {
+    text.replace(at, tempPath.size(), path);
+    at += path.size();
+  }
+  return text;
 }
 
 // The module carries its own copy of the atomic writer, which cannot see
 // the tool's OutputBatch: it writes to a temporary file of the tool's, which
-// joins the batch, and its messages name the target.
+// joins the batch, and its messages, returned or thrown, name the target.
 pelmora::io::IoResult
 WriteThroughModule(const std::string &path,
                    const std::function<pelmora::io::IoResult(const std::string &tempPath)> &write)
 {
   return pelmora::io::WriteAtomically(path, [&](const std::string &tempPath) {
-    pelmora::io::IoResult written = write(tempPath);
-    for (size_t at; (at = written.message.find(tempPath)) != std::string::npos;)
-      written.message.replace(at, tempPath.size(), path);
-    return written;
+    try {
+      pelmora::io::IoResult written = write(tempPath);
+      written.message = NameTarget(std::move(written.message), tempPath, path);
+      return written;
+    } catch (const std::exception &e) {
+      const std::string text = e.what();
+      const std::string named = NameTarget(text, tempPath, path);
+      if (named == text)
+        throw; // nothing to rename: keep the exception's type
+      throw std::runtime_error(named);
+    }
   });
 }
 
